A pooled object's own code can take another object from the same pool while it is being reused, in its OnObjectReuse or when it is activated. Today the outer request can then return the inner object, so two callers hold the same one and the object that was really taken is returned to nobody. In an auto-fill pool the inner request can even be given the object still being activated. Each outer request should return the object it took, also when the pool grows meanwhile, and an auto-fill pool should treat an object being handed out as busy.

The fault sits in TakeFrom, in the gap between choosing an object and returning it. The function moves the pool's cursor to an object, calls ReuseCurrentObjectInstance, and finally returns the address of PeakCurrentObjectInstance. That last call reads the cursor a second time. It is only right if nobody moved the cursor in between, and the reuse is exactly the moment when foreign code runs.

Reusing an object activates it, and its PoolObject script, when there is one, gets OnObjectReuse. Both are places where game code can reasonably ask the manager for something. An effect that spawns a second effect of the same template is enough: its request enters TakeFrom again, on the same pool, while the outer call is still waiting for its own reuse to finish.

Take an auto-fill pool with two free scripted objects and the cursor at 0. The object at 0 runs the base OnObjectReuse, which marks it used, and then takes one more. In the present code the outer request settles on 0, the inner search finds 0 busy, moves to 1 and returns 1. Back in the outer call the cursor is at 1, so it returns 1 as well. Two callers now steer object 1, and object 0 is active with nobody holding it. With the place noted before the reuse, the outer request returns 0 and the inner one returns 1.

A pool without auto-fill goes wrong in the same way. With three objects and the cursor at 0, the outer request skips to 1 and an inner request skips to 2. The present return statement gives 2 to both callers. Under the new lines the outer caller gets 1. The rule that such a pool hands out its next object, free or not, stays as it is, so a fixed pool holding a single object still gives that object to both requests. That is what a fixed pool promises, and I do not want to alter it here.

Growth makes the same situation worse. If the auto-fill pool holds one object, the inner request finds it busy, makes ten more and appends them, and the vector very likely reallocates. The outer call is at that moment inside a member function of an ObjectInstance that lived in the old storage. ObjectInstance::Reuse probably still reads its own fields after the activation, for the placement and the script, so it would read freed memory. I therefore run the reuse on a local copy of the instance. It holds only handles, a transform pointer and a flag, so copying it is cheap and touches no game object.

The copy protects the reuse, but it cannot be what the function returns, because its address dies with the call. The result has to point into the pool. So I keep the integer place from CurrentIndex and index the pool with it at the end. Elements are only ever appended by Add, so a place keeps naming the same object however often the pool grows during the reuse. A pointer or reference taken before the reuse would not have that property.

There is a second, quieter hole. For a scripted object, IsObjectBusy asks only IsPoolObjectUsed, and by PoolObject's contract the object is in use from OnObjectReuse onwards. The activation comes before that. If a component on the object takes from the same auto-fill pool in OnEnable, the inner search starts at the cursor, sees the very object being activated as free, and hands it out a second time. Noting the place does not help, because both requests honestly chose the same object.

To close it, an object needs to count as busy for the whole time it is being handed out. I add a small scoped marker, HandOut, which TakeFrom creates just before the reuse and which ends with the call. IsObjectBusy consults it before it looks at the script or the active flag. With two free scripted objects and the cursor at 0, an inner request from OnEnable now passes over 0 and gets 1, while today it gets 0.

Requests nest strictly, so the markers can form a linked list through the stack frames, with one static pointer to the innermost. A std::vector of objects would work too, but it would allocate on a path that runs for every spawned projectile or effect. In the usual case the list is empty during the search, and the check is a single null test. Like the rest of the manager, it assumes that pools are used from one thread.

I considered moving the cursor past the chosen object before reusing it instead. That looks simpler, but it changes which object the next ordinary request gets: today an auto-fill pool whose current object has become free again hands that same object out, and callers or tests may depend on that order. It would not be enough either, since an inner search that finds all the others busy would come round to the object still being activated. The marker leaves the order of ordinary requests alone.

The search for a free object exists twice in the present code, once before the growth and once after it, with the skip and the test in a different order. I fold both into one helper, SeekFree, which stops at the first free object at or after the cursor. After growth I keep the SkipCurrent before the search. It matters for a pool that starts empty: the cursor is at 0, ten objects arrive, and the present code takes the one at 1. Without that skip the new code would take 0, which is a needless change of order.

A destroyed object keeps its present treatment. In a fixed pool the reuse returns false, the existing error is logged and the result is null. The marker then holds a null pointer, which is harmless, because IsObjectBusy returns for a missing object before it asks about the marker. Creating a pool for another template during a reuse is also safe, since the table is an unordered_map and its elements keep their addresses. A script that makes the manager forget the very pool it is being taken from is a separate matter that I leave aside.

One consequence deserves attention. A scripted object whose OnEnable takes from its own pool unconditionally used to stop at itself, because the inner request got the same object. It now gets a different one, which does the same again, so such a component needs a condition that ends the chain. An object without a script already behaves this way, because being active makes it busy.

A test should use a PoolObject subclass whose OnObjectReuse calls the base and then takes one more object, once. It should check that the outer and inner results differ, that the outer result is the object that began the chain, and that this holds for an auto-fill pool of two, for a fixed pool of three, and for an auto-fill pool of one that grows to eleven. A second case should take from OnEnable with a placement and check that each object stands at its own position. The order of plain requests, including the first one from an empty auto-fill pool, is worth pinning alongside.

@@ -3,8 +3,10 @@
  * and one for scene pools, both keyed by the loaded template. Creating a pool checks its settings,
  * makes a holder object, fills it with inactive copies and only then stores it. A reuse request
  * picks the table, moves the pool's cursor to an object, growing the pool if allowed, and
- * activates that object. Scene pools are forgotten when the scene system starts a load, or when a
- * lookup finds their holder gone.
+ * activates that object. The object's own code may take from the same pool while this runs, so the
+ * object counts as busy meanwhile, and the request returns it wherever the cursor has gone. Scene
+ * pools are forgotten when the scene system starts a load, or when a lookup finds their holder
+ * gone.
  */
 #include "framework/pools/PoolManager.h"
 
@@ -17,6 +19,28 @@
 namespace Game::Core {
 namespace {
 
+// Marks an object as being handed out for as long as the mark lives. Code that the object runs on
+// its way out may take further objects, so marks nest; they form a list through the stack frames,
+// innermost first, and need no allocation.
+class HandOut {
+public:
+    explicit HandOut(const Engine::GameObject* object) : _object(object), _outer(_innermost) { _innermost = this; }
+    ~HandOut() { _innermost = _outer; }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+
+    static bool Covers(const Engine::GameObject* object) {
+        for (const HandOut* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_object == object) return true;
+        return false;
+    }
+
+private:
+    const Engine::GameObject* _object;
+    const HandOut* _outer;
+    static inline const HandOut* _innermost = nullptr;
+};
+
 // How holders and messages name a template: its root object's name, else the file's.
 std::string TemplateName(const Engine::Template* t, std::string_view path) {
     if (t) {
@@ -36,6 +60,17 @@
 }
 
 void WarnNoPool(std::string_view path) { Engine::Log::Warning("There is no {} pool!", TemplateName(Lookup(path), path)); }
+
+// Moves the cursor to the first free object, starting with the one it is at. Each object is looked
+// at once at most. If all are busy, the result is false and the cursor has gone full circle, back
+// to where it began.
+bool SeekFree(PoolManager::Pool& pool) {
+    for (int i = 0; i < pool.Length(); ++i) {
+        if (!pool.IsCurrentObjectBusy()) return true;
+        pool.SkipCurrent();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     const Engine::GameObject* object = _engineObject.Get();
     // A destroyed object counts as busy, so the search for a free one passes over it.
     if (!object) return true;
+    // While it is activated its script does not call it used yet, but it is already taken.
+    if (HandOut::Covers(object)) return true;
     // The script's own flag decides when there is one; otherwise an active object is a busy one.
     if (const Core::PoolObject* pooled = PoolObject()) return pooled->IsPoolObjectUsed();
     return object->activeSelf();
@@ -216,38 +253,34 @@
         WarnNoPool(templatePath);
         return nullptr;
     }
-    if (pool->AutoFillBuffer) {
-        bool found = false;
-        // Looks at each object at most once, starting at the cursor. If all are busy, the cursor
-        // has gone full circle and is back where it began.
-        for (int i = 0; i < pool->Length() && !found; ++i) {
-            found = !pool->IsCurrentObjectBusy();
-            if (!found) pool->SkipCurrent();
-        }
-        if (!found) {
-            std::vector<ObjectInstance> more;
-            if (!Fill(more, pool->TemplateIn, AUTO_FILL_UP_ARRAY_ELEMENTS_COUNT, *pool->HolderTransform)) return nullptr;
-            pool->Add(std::move(more));
-            // Past the busy ones to the first new object.
-            for (int i = 0; i < pool->Length(); ++i) {
-                pool->SkipCurrent();
-                if (!pool->IsCurrentObjectBusy()) break;
-            }
-        }
-    } else {
+    if (!pool->AutoFillBuffer) {
         // Without auto-fill the next object is taken whether it is free or not.
         pool->SkipCurrent();
-    }
+    } else if (!SeekFree(*pool)) {
+        std::vector<ObjectInstance> more;
+        if (!Fill(more, pool->TemplateIn, AUTO_FILL_UP_ARRAY_ELEMENTS_COUNT, *pool->HolderTransform)) return nullptr;
+        pool->Add(std::move(more));
+        // Past the busy ones to the first new object.
+        pool->SkipCurrent();
+        SeekFree(*pool);
+    }
+    // What the object runs during its reuse may take from this pool again. That moves the cursor
+    // and, when the pool grows, the elements too. So the place is noted first, and the reuse works
+    // on a copy of the instance.
+    const int place = pool->CurrentIndex();
+    ObjectInstance taken = pool->PeakCurrentObjectInstance();
+    const HandOut handOut(taken.EngineObject());
     // Without a placement the object keeps the one it had.
-    const bool reused = at ? pool->ReuseCurrentObjectInstance(at->position, at->rotation) : pool->ReuseCurrentObjectInstance();
+    const bool reused = at ? taken.Reuse(at->position, at->rotation) : taken.Reuse();
     if (!reused) {
         Engine::Log::Error("a pooled {} was destroyed: pooled objects go back to their pool with PoolObject::Destroy",
                            TemplateName(Lookup(templatePath), templatePath));
         return nullptr;
     }
-    // Points into the pool's vector, which can reallocate when the pool grows, so it should be
-    // used at once and not stored.
-    return &pool->PeakCurrentObjectInstance();
+    // Growth only appends, so the place still names the object taken above, whatever the cursor
+    // does. The result points into the pool's vector, which can reallocate when the pool grows, so
+    // it should be used at once and not stored.
+    return &(*pool)[place];
 }
 
 // A scene pool takes precedence over a lasting pool of the same template. When neither exists, the
